A radio button on our dialogs can be selected with the mouse only. Tab passes it by and no key has any effect on it, so someone working from the keyboard cannot change an option that these buttons stand for. Make radio buttons reachable with Tab. Space should select the current one, and the arrow keys should move the selection through its group, passing over disabled and hidden buttons and wrapping at the ends. Choosing by key should notify the program as a mouse click does. Show which button has the keyboard after keyboard navigation. Mouse use should stay as it is.

The radio button's constructor does nothing beyond passing the parent on, so the widget keeps Qt's default focus policy, which is `Qt::NoFocus`. Tab therefore never stops on it, and a widget without keyboard focus is not sent key presses. The class declares handlers for enter, leave, mouse press, mouse release and paint, but none for keys, so focus alone would not help either. Both halves are needed: a way to receive the focus, and something that reacts to keys once the focus is there.

The natural Qt solution is to override `keyPressEvent`, but that needs a new declaration in the class and so touches every file that includes the header. An event filter does the same work from inside this source file. A small `QObject` subclass in an anonymous namespace watches its button for `QEvent::KeyPress` and passes every other event through. It is created in the constructor as a child of the button, so it lives exactly as long as the button does. It needs no `Q_OBJECT`, because it has no signals or slots.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a radio button would also take the focus from whatever had it, for example a line edit, and that could trigger the line edit's end-of-editing handling. Mouse users do not get that today, and they should not get it as a side effect of a keyboard feature. With `TabFocus`, the press still selects and the focus stays where it was.

The naming needs care, because `Focuse` means "selected in its group" and has nothing to do with Qt's `hasFocus()`. After this change the two can differ: a user can tab to an unselected button, and it then has the keyboard focus while `Focuse` is false. I say so in the comment at the top, since otherwise a later reader is likely to merge them.

Space does what a full left click does. It calls `SetFocuse(true)`, which deselects the rest of the group, and then `OnClick` if one is set. `SetFocuse` deliberately does not call `OnClick`, so the key handler has to do it; without that call the button would look selected while the program never heard of it. A mouse click on a button that is already selected still calls `OnClick`, and Space does the same. Auto-repeat is swallowed for Space, so holding the key down clicks once.

The arrow keys move the focus to a neighbour and select it in one step, which is how radio groups usually behave. Down and Right go forward, Up and Left go back. An arrow key held down does repeat, and each step calls `OnClick` on the button it reaches, which seems right because each step really changes the selection.

"Neighbour" needs a definition. The parent's child list is mostly creation order, and it changes when a widget is raised, so it is not a reliable guide to what the user sees. I sort by `y()` and then by `x()`, so that Down goes to the next lower button in a column and Right goes to the next one in a row. The sort is stable, so buttons at the same position keep their child order. Disabled and invisible members are dropped before the sort, so the selection cannot land on a button that the user could not click.

Take three enabled buttons of one group at y 0, 24 and 48, with the first one selected. Today neither Tab nor Down does anything to them. With the new lines, Tab can reach the first, and Down computes (0 + 1 + 3) % 3, which is 1, so the second button gets the focus, the selection and its `OnClick`. Up from the first gives (0 - 1 + 3) % 3, which is 2, so it wraps to the third. If the second button is disabled, the list has two entries and Down from the first gives (0 + 1 + 2) % 2, which is 1, and that entry is now the third button.

Membership of the group is currently worked out inside `ClearGroup`, which walks the parent's children and compares `GroupIndex`. The arrow keys need exactly the same rule, and two copies of it could drift apart until the keys select across a boundary that the deselection does not respect. I move the walk into `GroupOf` and let `ClearGroup` loop over its result. The behaviour of `ClearGroup` stays the same: without a parent the list is empty and nothing is cleared, the button itself is still included, index 0 is still an ordinary group, and flags are still written directly.

Some key presses have to be left alone. Anything with Ctrl, Alt, Shift or Meta held returns false and continues on its normal way, so shortcuts keep working. The keypad modifier is the exception, because numeric keypad arrows carry it, and on macOS ordinary arrow keys do too. A button with no available neighbour also lets the arrows through. Return and Escape are not handled at all, so a dialog's default and cancel actions still see them.

The user also has to see where the keyboard is. I draw a dotted frame around the caption in the caption's own colour. At width 120 and LedSize 11 it covers columns 2 to 102, which leaves the selection bracket at column 0 and the ring at column 109 clear. It is intersected with the control inset by two pixels, so a font taller than the control still gets a closed frame. It extends past the caption's rectangle on the right, so it has to be drawn before the clip is set, and the comment there now mentions it. No extra repaint call is needed, because `QWidget` updates itself when it gains or loses focus.

The frame appears only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus changes through Tab, Backtab or a shortcut. That is why the arrow handler passes `TabFocusReason` or `BacktabFocusReason` to `setFocus`. Without this condition, a window that gives its first tab stop the focus on opening would show a frame to people who only use the mouse, and the picture of a radio button would differ from today's for no reason they could see.

There are consequences for callers. The options dialog builds its selectors from this class, so they become tab stops without any work there. A dialog whose first tab stop is now a radio button may open with the focus on it, which probably matters little, but the dialog's initial focus still has to be checked. A caller that does not want the tab stop can set another focus policy after construction.

A test should show a parent with several buttons and send key presses to them. It should pin down that Space selects, clears the others and calls `OnClick` once, also on a selected button, and that Down and Up follow position and wrap. It should further check that disabled and hidden members are passed over, that another `GroupIndex` on the same parent is untouched, and that Ctrl with an arrow changes nothing. A mouse press that leaves the focus on a neighbouring line edit deserves a case too, since that is the reason for `TabFocus`.

@@ -3,15 +3,102 @@
  * the flags from mouse events and calls the virtual ClearGroup before selecting itself; the radio
  * button overrides that to deselect its group. Geometry is computed from the current size, font
  * and LedSize at each paint, so there is no stored layout to refresh.
+ *
+ * The radio button also works from the keyboard: Tab reaches it, Space selects it and the arrow
+ * keys move the selection through its group. Focuse is the selection and hasFocus() the keyboard
+ * focus; a button can have either without the other.
  */
 #include "controls/QuorButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/StoreIfChanged.h"
 
 namespace show {
+
+namespace {
+
+// The radio buttons that exclude one another with this one, itself included: same parent and same
+// GroupIndex. Empty without a parent.
+std::vector<TQuorRadioButton*> GroupOf(const TQuorRadioButton* button)
+{
+    std::vector<TQuorRadioButton*> group;
+    if (button->parentWidget() == nullptr) return group;
+    for (QObject* child : button->parentWidget()->children()) {
+        auto* member = dynamic_cast<TQuorRadioButton*>(child);
+        if (member != nullptr && member->GroupIndex == button->GroupIndex) group.push_back(member);
+    }
+    return group;
+}
+
+// The button one step (1 or -1) away in its group, wrapping at the ends; null if there is no other.
+TQuorRadioButton* Neighbour(const TQuorRadioButton* button, int step)
+{
+    std::vector<TQuorRadioButton*> group = GroupOf(button);
+    const auto unusable = [](const TQuorRadioButton* b) { return !b->isEnabled() || !b->isVisible(); };
+    group.erase(std::remove_if(group.begin(), group.end(), unusable), group.end());
+    // By position, as the user sees them; the child order changes when a widget is raised.
+    std::stable_sort(group.begin(), group.end(), [](const TQuorRadioButton* a, const TQuorRadioButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto self = std::find(group.begin(), group.end(), button);
+    if (self == group.end() || group.size() < 2) return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(self - group.begin());
+    return group[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Handles the key presses of one radio button, which owns it.
+class TRadioKeys : public QObject {
+public:
+    explicit TRadioKeys(TQuorRadioButton* button) : QObject(button), Button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // arrow keys can carry it
+        if (held != Qt::NoModifier || !Button->isEnabled()) return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (!press->isAutoRepeat()) Choose(Button);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left: return Move(-1);
+        case Qt::Key_Down:
+        case Qt::Key_Right: return Move(1);
+        default: return false;
+        }
+    }
+
+private:
+    // The same as a left click: a button already selected still clicks.
+    static void Choose(TQuorRadioButton* button)
+    {
+        button->SetFocuse(true);
+        if (button->OnClick) button->OnClick();
+    }
+
+    bool Move(int step)
+    {
+        TQuorRadioButton* target = Neighbour(Button, step);
+        if (target == nullptr) return false;
+        // These reasons make Qt record a focus change by keyboard, which paintEvent asks for.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        Choose(target);
+        return true;
+    }
+
+    TQuorRadioButton* Button;
+};
+
+}  // namespace
 
 TQuorButton::TQuorButton(QWidget* parent) : QWidget(parent) {}
 
@@ -54,7 +141,12 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
 }
 
-TQuorRadioButton::TQuorRadioButton(QWidget* parent) : TQuorButton(parent) {}
+TQuorRadioButton::TQuorRadioButton(QWidget* parent) : TQuorButton(parent)
+{
+    // Tab only: a mouse press selects the button but leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TRadioKeys(this));
+}
 
 void TQuorRadioButton::SetLedSize(std::int32_t size)
 {
@@ -95,11 +187,9 @@
 void TQuorRadioButton::ClearGroup()
 {
     TQuorButton::ClearGroup();
-    if (parentWidget() == nullptr) return;
-    for (QObject* child : parentWidget()->children()) {
-        auto* button = dynamic_cast<TQuorRadioButton*>(child);
+    for (TQuorRadioButton* button : GroupOf(this)) {
         // This button is not excluded, and index 0 is a group like the others.
-        if (button != nullptr && button->GroupIndex == GroupIndex && button->Focuse) {
+        if (button->Focuse) {
             button->Focuse = false;  // directly: nothing cascades
             button->update();
         }
@@ -151,11 +241,19 @@
 
     // The hover colour is for unselected buttons; a selected one keeps the normal text colour.
     const QColor text = !Focuse && MouseInside ? ActiveColor : palette().color(QPalette::WindowText);
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // At width 120 and LedSize 11 the frame covers columns 2 to 102, between the bracket's
+        // column 0 and the ring's 109. The pen adds a pixel to the width and height.
+        const QRect frame = CaptionRect().adjusted(2, 0, 4, 0).intersected(rect().adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(text);
     QFont crisp = font();  // solid colours, like the LED and the bracket
     crisp.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(crisp);
-    // Set after the bracket and LED are drawn, since both reach outside the caption's rectangle.
+    // Set after the bracket, LED and focus frame are drawn, since they reach outside the caption's
+    // rectangle.
     painter.setClipRect(CaptionRect());
     painter.drawText(CaptionRect(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Caption);
 }
